On the tab bar, an icon taken from the desktop theme is filled with one flat colour wherever the picture has any coverage. A full-colour theme icon, such as a folder or a globe, therefore turns into a featureless blob. Theme icons should stay in the item's colour but remain recognisable: use the theme's symbolic version where it has one, and otherwise let the picture's light and dark parts show as stronger and fainter ink. A theme picture smaller than the icon's box should sit centred in it, and a theme icon that yields no picture should give way to our own drawing.

The trouble is in how `tinted` treats a theme icon. It draws the pixmap, switches the painter to `CompositionMode_SourceIn` and fills the square with `ink`. That operation keeps the alpha of what is already there and replaces its colour entirely, so every opaque pixel ends up as the same ink, whatever it showed before.

For a picture designed in one colour this is correct, because its whole meaning is in its alpha. Full-colour theme icons are different: a folder is an opaque shape whose flap and front differ only in tone, and a globe is an opaque disc with its land and sea painted on it. After the fill, the first is a solid block and the second a solid circle.

The present lookup makes this more likely than it has to be. `themeIcon` asks for each name in `themeNames` as it stands and returns the first one that the theme has. Many desktop themes also carry a symbolic variant under the same name with `-symbolic` appended, drawn in one colour for exactly this use. The current loop does not ask for that variant unless the table spells it out.

So the first half of the solution is to look for symbolic names before plain ones. I make two passes over `themeNames`, one with the suffix and one without, instead of trying both forms of each name in turn. A symbolic picture under the second name serves this bar better than a full-colour one under the first. Appending the suffix in the loop also keeps the table to plain names, and a comment on `TabIcon` says so.

That alone is not enough, because a theme may have only full-colour icons. One option is to draw those in their own colours, but then the selected item would no longer show by its icon's colour, and the bar would mix coloured and monochrome items. Another is to prefer our own drawings to full-colour icons, which discards the desktop's picture that the header comment promises. I keep the single ink and carry the picture's tones in its alpha instead.

The mapping is simple. I take each pixel's `qGray` value, place it between the picture's dark and light ends, and scale the pixel's alpha from `faintestInk`, which is 90 of 255, up to full. Light parts get the strong ink because the bar's background is dark, so light and dark keep their relation to each other. The floor of 90 keeps the darkest parts visible, so the outer shape of the icon survives.

The dark and light ends have to come from the picture itself, since one theme may paint in pale tones and another in deep ones. A plain minimum and maximum would be fragile, because a single bright pixel could stretch the range and flatten everything else. `toneRange` therefore counts the tones of pixels with alpha 128 or more and passes over roughly a twentieth of them at each end. Antialiased edge pixels below that alpha do not influence the range, though they are still inked.

Take an opaque grey picture with a back of tone 120 and a front of tone 200, both covering large areas. Under the present lines both parts come out with alpha 255 in the same ink, and the boundary between them disappears. Under the new lines the range is 120 to 200, so the front keeps alpha 255 and the back gets 90. A pixel of tone 160 lies halfway and gets 90 plus 82, which is 172.

The percentile margin shows its use in the same example. A 22 by 22 picture that is fully opaque has 484 counted pixels, which gives a margin of 24. Ten glint pixels of tone 255 do not exceed that margin, so the light end stays at 200. The glint is clamped to 200 and simply receives full ink.

Pictures that really are one colour must not go through this stretch, because slight variations would be blown up into visible patches. If the range is narrower than `leastToneSpread`, which is 48, the alpha is left as it is, and the result is the silhouette that the present fill gives with an opaque ink. Symbolic icons normally take this path, since their range is zero. A picture without a single solid pixel also takes it: the two ends then pass each other, and the difference is negative.

Two smaller faults sit in the same branch. `QIcon::pixmap` may return a picture smaller than the requested size when the theme has nothing larger, and the present code draws it at 0, 0. With `size` at 22 and a 16-point picture, the icon sits in the upper left corner and leaves 6 points empty on the right and below. I compute the picture's size in points from its device pixel ratio and centre it, which puts this one at 3, 3. I do not scale it up, because a blurred icon would look worse than a slightly smaller one.

The other fault is the test for falling back. The present condition checks whether the `QIcon` is null, yet a non-null icon can still yield an empty pixmap, for instance when its file format has no reader installed. In that case the item has no icon at all. Testing the pixmap covers this, and it covers a missing icon too, because a null `QIcon` also returns a null pixmap. Both then reach the `ownDrawing` branch, which stays exactly as it is.

The pixel work needs straight alpha, so `inked` converts to `Format_ARGB32` before it reads a tone; with premultiplied data, translucent pixels would look darker than they are. I draw the result into an explicit target rectangle, so its size does not depend on the image carrying its device pixel ratio through the conversion. Each picture is small, so reading it twice should cost little per paint. One point to check is whether `hasThemeIcon` can accept a suffixed name when the theme has only the plain icon. Even then the picture would get its tones from `inked`, so the result would still be legible.

A test should render the bar with a small icon theme made for the purpose. A two-tone opaque icon should give two distinct strengths of ink, and a one-colour icon should give uniform ink. When a theme has both a symbolic and a plain variant, the symbolic one should appear. A 16-point picture should leave equal margins on opposite sides, and an unreadable icon file should produce our own drawing. With no theme, the output should match today's, since that branch does not change.

@@ -2,19 +2,26 @@
 // background, the selected one lit. A tap goes to kit (TabBar::touchesEnded).
 //
 // An item's icon is the desktop icon theme's picture for what the tab does,
-// where the theme has one, else a drawing of our own; either is drawn as a
-// single-colour shape, blue when selected, as the handheld draws its items.
+// where the theme has one, else a drawing of our own. Either is drawn in one
+// ink, blue when selected, as the handheld draws its items; a theme picture of
+// several tones keeps them as stronger and fainter ink, so that what it shows
+// can still be made out.
 #include "shells/qt/PeerRegistry.h"
 
 #include "kit/ui/TabBarController.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qtshell {
 namespace {
 
+// The theme names are the plain ones, the best first; themeIcon() also asks
+// for the symbolic variant of each.
 struct TabIcon {
     const char* title;
     std::vector<const char*> themeNames;
@@ -79,20 +86,84 @@
     return path;
 }
 
-// The theme's picture for a tab, if the desktop has one.
+// The theme's icon for a tab, if the desktop has one. Symbolic icons are made
+// to be shown in a single colour, so one of those under any of the tab's names
+// goes before a full-colour one.
 QIcon themeIcon(const std::string& title)
 {
     for (auto& icon : tabIcons()) {
         if (title != icon.title)
             continue;
-        for (auto* name : icon.themeNames)
-            if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
-                return QIcon::fromTheme(QString::fromLatin1(name));
+        for (auto* suffix : { "-symbolic", "" }) {
+            for (auto* name : icon.themeNames) {
+                const QString themeName = QString::fromLatin1(name) + QLatin1String(suffix);
+                if (QIcon::hasThemeIcon(themeName))
+                    return QIcon::fromTheme(themeName);
+            }
+        }
     }
     return {};
 }
 
-// The icon as a single-colour shape of `ink`, `size` points square.
+// A picture whose tones lie closer together than this counts as one colour.
+constexpr int leastToneSpread = 48;
+// The ink, of 255, that the darkest parts of a picture of several tones get.
+constexpr int faintestInk = 90;
+
+// The grey values between which a picture's tones lie.
+struct ToneRange {
+    int dark { 0 };
+    int light { 255 };
+};
+
+// The tones of the solid pixels of an ARGB32 picture. About a twentieth of
+// them at either end is passed over, so that a glint or a few dark specks do
+// not stretch the range. Without solid pixels, dark ends up above light.
+ToneRange toneRange(const QImage& picture)
+{
+    int counts[256] {};
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            ++counts[qGray(line[x])];
+            ++solid;
+        }
+    }
+    const int margin = solid / 20;
+    ToneRange range;
+    for (int seen = counts[range.dark]; seen <= margin && range.dark < 255;)
+        seen += counts[++range.dark];
+    for (int seen = counts[range.light]; seen <= margin && range.light > 0;)
+        seen += counts[--range.light];
+    return range;
+}
+
+// The picture in `ink` alone. One of a single colour keeps its shape as it is;
+// in one of several tones the light parts get the full ink and the dark ones
+// less, as the bar behind them is dark.
+QImage inked(const QImage& source, const QColor& ink)
+{
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    const ToneRange tones = toneRange(picture);
+    const int spread = tones.light - tones.dark;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int alpha = qAlpha(line[x]);
+            if (spread >= leastToneSpread) {
+                const int tone = std::clamp(qGray(line[x]), tones.dark, tones.light) - tones.dark;
+                alpha = alpha * (faintestInk + (255 - faintestInk) * tone / spread) / 255;
+            }
+            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), alpha);
+        }
+    }
+    return picture;
+}
+
+// The icon drawn in `ink`, in a box `size` points square.
 QPixmap tinted(const std::string& title, const QColor& ink, int size, qreal ratio)
 {
     QPixmap out(int(size * ratio), int(size * ratio));
@@ -100,10 +171,13 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    if (QIcon icon = themeIcon(title); !icon.isNull()) {
-        p.drawPixmap(0, 0, icon.pixmap(QSize(size, size), ratio));
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRect(0, 0, size, size), ink);
+    // No icon, or one that cannot be read, gives a null picture.
+    if (const QPixmap picture = themeIcon(title).pixmap(QSize(size, size), ratio); !picture.isNull()) {
+        // A theme without this size may give a smaller picture: centre it.
+        const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QPointF corner((size - shown.width()) / 2, (size - shown.height()) / 2);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(corner, shown), inked(picture.toImage(), ink));
     } else {
         p.scale(size / 24.0, size / 24.0);
         p.fillPath(ownDrawing(title), ink);
